DrawBacklogRows and SplitBacklogPage each carry their own copy of the loop that lays out a backlog page line by line: the starting colour, the handling of a text continued from an earlier page, the byte counter and the stop when a line makes no progress. The split has to find the same lines that the drawing produces, so a change to one copy that misses the other would cut pages in the wrong place. Keep that walk in one place and use it for both. What is drawn and where pages are cut must stay the same.

DrawBacklogRows and SplitBacklogPage both walk a page's texts in the same way. Each takes carry from startColour and continued from continuesText, then loops over lines with a byte counter. Each calls DrawBacklogLine until the counter reaches the text's length, leaves the inner loop if the counter did not move, and sets continued to false after the first text. The two loops differ only in what they do around that call.

The drawing copy places each line at x - L and a running line_y, and adds advance to line_y after each line that made progress. The splitting copy passes 0 for both coordinates, uses FollowLineColour as its callback so that nothing is drawn, and records the text index, the byte and the colour before each line. Those records decide where pieces begin, so they are only useful if they match the lines that the drawing produces. Today that agreement rests on two loops being kept alike by hand.

I put the walk into one function template, LayOutPage, next to the layout helpers such as LineAdvance. It takes the page, the position of the first line, the step between lines, the font, the draw callback and a callable that is told of each line before it is laid out. The drawing passes its real position and step with DrawBacklogText and a callable that does nothing. The split passes zeros with FollowLineColour and a callable that appends to starts.

I considered having the shared function fill a vector of line starts. That would move the LineStart struct out of SplitBacklogPage, although only the split needs it, and the drawing would either build a list it throws away or pass a null pointer. I also considered handing the whole per-line step to the caller as a callable. In that case the drawing would have to work out for itself whether the counter moved before stepping line_y, and part of the duplicated rule would remain. A template parameter for the notification leaves the struct local and needs no std::function.

The order of operations inside the loop matters. The notification has to come before DrawBacklogLine, because that call moves the counter and updates the carry. If it came afterwards, the split would record where a line ends and the colour it ends in. The check for a stuck counter also has to stay ahead of the step in y. In the present drawing loop a line that consumes nothing breaks out without adding advance, so the next text goes at the same height, and LayOutPage does exactly that.

As an example, take a page with two texts whose startColour is 0 and whose continuesText is true. Suppose the first text is 60 bytes long and wraps after byte 40, the second fits on one line, and no colour tag occurs. The present split loop records text 0 at byte 0, text 0 at byte 40 and text 1 at byte 0. The first two calls get continued as true and the third gets false. LayOutPage makes the same three calls with the same flags, and its callable receives the same indices and bytes in the same order.

For the same page the present drawing loop puts the lines at row_y + FirstLineOffset(m), then one advance lower, then two advances lower. If advance is 30, the offsets from the first line are 0, 30 and 60. LayOutPage starts from the y it is given and adds 30 after each line that made progress, which gives the same three offsets. For the split, y and advance are both 0, so y stays 0 for each call, as it does now.

A page without texts, or with an empty text, also behaves as before. With no texts the outer loop does not run and the callable is never invoked. An empty text has length 0, so no line is laid out for it, but it still sets continued to false for the text after it. The carry belongs to the whole page and passes from one text to the next, which both present loops do too.

SplitBacklogPage keeps its BacklogLayout object in the same inner scope, so whatever that object arranges still covers exactly the walk. I leave it out of LayOutPage, because DrawBacklogRows does not create one around its loop and I don't want to change the conditions it draws under. The comment about a line with a replaced character keeping its place moves into the shared walk, since the step in y now happens there. DrawBacklogLine loses its default callback, because its only caller now names the callback explicitly.

A test should pin the agreement between the two users. A page with a wrapped first text and a short second text should split into pieces that together hold all the text, and a piece that begins inside a text should have continuesText set. A colour tag before the wrap should show up in the startColour of a piece that starts after it. The existing callers of DrawBacklog and SplitBacklogPage need no change, because neither signature changes.

@@ -146,7 +146,7 @@
 // Lays out one line of a stored text; false when it held a replaced character.
 // `continued`: the text goes on from a page before (its first line is no first chunk).
 bool DrawBacklogLine(int x, int y, const char* text, int* counter, uint32_t* carry, D3DFont* font,
-                     bool continued, TextDrawCallback callback = DrawBacklogText) {
+                     bool continued, TextDrawCallback callback) {
     char buffer[kLineBufferSize] = {};
     // The message window's indent: the first chunk of a stored text is its first call.
     x += LineIndent(text + *counter, *counter == 0 && !continued, font, buffer);
@@ -171,6 +171,34 @@
 int FirstLineOffset(const MessageMetrics& m) { return int(4 * m.S) + int(1.3 * m.L); }
 int LineAdvance(const MessageMetrics& m, D3DFont* font) {
     return D3DFont_NominalHeight(font, m.L) - m.L + int(1.3 * m.L);
+}
+
+// Lays out the texts of a page line by line through `callback`, the first line
+// at (x, y) and each further one `advance` below. `on_line(text, at, colour)` is
+// told of each line before it is laid out: the index of its text, the byte it
+// starts at and the colour it starts in.
+template <typename OnLine>
+void LayOutPage(const BacklogPage& page, int x, int y, int advance, D3DFont* font, TextDrawCallback callback,
+                OnLine on_line) {
+    uint32_t carry = page.startColour;
+    bool continued = page.continuesText;
+    for (size_t t = 0; t < page.lines.size(); ++t) {
+        const std::string& text = page.lines[t];
+        int counter = 0;
+        const int length = int(text.size());
+        while (counter < length) {
+            const int before = counter;
+            on_line(t, counter, carry);
+            // A line that held a replaced character (shown as a space) still
+            // takes its place: the rest of the text goes on below it. Left
+            // at the same y, the wrapped rest or the page's next line would
+            // be drawn over that line.
+            DrawBacklogLine(x, y, text.c_str(), &counter, &carry, font, continued, callback);
+            if (counter <= before) break;
+            y += advance;
+        }
+        continued = false;
+    }
 }
 
 void ReleaseWidgets(BacklogView& v) {
@@ -324,25 +352,8 @@
         const int row_y = y + i * Q;
         if (!page->name.empty()) DrawBacklogName(x, row_y, page->name.c_str());
         D3DFont* font = PageFont(*page);
-        const int advance = LineAdvance(m, font);
-        int line_y = row_y + FirstLineOffset(m);
-        uint32_t carry = page->startColour;
-        bool continued = page->continuesText;
-        for (const std::string& text : page->lines) {
-            int counter = 0;
-            const int length = int(text.size());
-            while (counter < length) {
-                const int before = counter;
-                // A line that held a replaced character (shown as a space) still
-                // takes its place: the rest of the text goes on below it. Left
-                // at the same y, the wrapped rest or the page's next line would
-                // be drawn over that line.
-                DrawBacklogLine(x - L, line_y, text.c_str(), &counter, &carry, font, continued);
-                if (counter <= before) break;
-                line_y += advance;
-            }
-            continued = false;
-        }
+        LayOutPage(*page, x - L, row_y + FirstLineOffset(m), LineAdvance(m, font), font, DrawBacklogText,
+                   [](size_t, int, uint32_t) {});
     }
     g_text_alpha = 255;
 }
@@ -616,20 +627,8 @@
     std::vector<LineStart> starts;
     {
         BacklogLayout layout;
-        uint32_t carry = page.startColour;
-        bool continued = page.continuesText;
-        for (size_t t = 0; t < page.lines.size(); ++t) {
-            const std::string& text = page.lines[t];
-            int counter = 0;
-            const int length = int(text.size());
-            while (counter < length) {
-                const int before = counter;
-                starts.push_back({t, counter, carry});
-                DrawBacklogLine(0, 0, text.c_str(), &counter, &carry, font, continued, FollowLineColour);
-                if (counter <= before) break;
-            }
-            continued = false;
-        }
+        LayOutPage(page, 0, 0, 0, font, FollowLineColour,
+                   [&](size_t text, int at, uint32_t colour) { starts.push_back({text, at, colour}); });
     }
     // A row too small for one line (no view size yet) gains nothing from cuts.
     if (capacity < 1 || int(starts.size()) <= capacity) {
